The audio system tests say little about the sound that actually reaches a back end. The recording back end in them ignores the sample rate it is opened with and throws the samples away. A long step is therefore checked only by its frame total and by each block's size limit, and a repeated block could hide a lost one. The check on an absurdly long step accepts several wrong lengths. Please cover what a listening back end receives: audible and muted music, unbroken samples across blocks and steps, the same positions as in silence, and the full length of a cut step.

The system hands its output to a back end through `Submit`, and `RecordingBackend` is the test class that stands at that point. Today its `Submit` checks that the pointer is not null, checks that `frames` does not exceed `limit`, and adds `frames` to `total`. The samples themselves are never read. Its `Open` keeps `maxFrames` but leaves the first argument unnamed, so the sample rate is lost as well.

This makes the check on long steps weaker than it looks. The comment beside it says that splitting the step must neither lose nor repeat a frame, and the proof offered is that `total` equals 13230. A sum of block sizes cannot prove that. If the mixer produced the first block twice and skipped the second, the sizes would still add up to 13230 and every present check would pass.

A concrete input makes the difference clear. Suppose a clip holds the value i / 20000 at frame i, the blocks are 1024 frames long, and a fault makes the second block repeat the first. Under the present lines, 0.3 seconds still gives a total of 13230 and the test passes. When the samples are compared, frame 1024 should be about 0.0512 but arrives as 0, and the test stops at that frame with its number in the message.

The absurd step has a similar blind spot. `Advance(1e9f)` is expected to be cut to `MAX_STEP_SECONDS`, which is 10, and the only check on the length is the music's position after whole rounds of a four-second clip. Ten seconds leaves a remainder of 2, but so does a cut to 6 seconds or to 2. With a wrong cut of 6 seconds the present check still sees 2 and passes, whereas `secondsReceived()` would be 6 against an expected 10 and would fail.

The remedy for the absurd step is therefore one more expectation on the fixture's silent back end. It counts the frames it is given even though it gets no samples, so `secondsReceived()` measures the step directly. I allow a difference of one frame, 1.0 / 44100. The position check stays, because it covers the source while the new one covers the back end.

For the samples I extend `RecordingBackend` instead of writing another back end. Its comment already says that it records each block it is handed, so keeping the contents fits its purpose. It gains the opening rate, the number of blocks, the largest block and a vector of the interleaved samples. The vector grows during `Submit`, which a real device should avoid, but a test that runs for a fraction of a second can afford it.

Copying the samples brings one hazard. `EXPECT_NE` reports a null pointer and carries on, so a copy placed after it would read through null and crash the test program. I use `ASSERT_NE` there, which is allowed because `Submit` returns void. I also move it below the size check and the count, so a null block is still measured against `limit` and still added to `total` before the function returns.

The long-step test can then say more about the blocks. `BLOCK_FRAMES` is 1024 and the header promises blocks of at most that many frames, so 13230 frames need at least thirteen blocks. I check the largest block against `BLOCK_FRAMES` and the number of blocks with `EXPECT_GE`, not with equality, because nothing promises that every block is filled before the next one starts. The recorded rate must equal `OUTPUT_RATE`.

The check for unbroken samples uses the ramp clip from the example. With 20000 frames between 0 and 1 and a 16-bit full scale of 32767, neighbouring frames are about 1.64 PCM steps apart, so after rounding they differ by one or two steps. A tolerance of half a step therefore separates any frame from its neighbour. I compare against `ramp.Sample` and not against the float I started from, because the clip has already rounded its values. Both stereo channels are checked, since a mono clip should reach both.

I drive that clip with four steps of different length: 0.1, 0.0123, 1/144 and 0.15 seconds. They add up to about 11873.68 frames, so the fractions carried between steps come into play as well as the joins between blocks. This is fewer than the 20000 frames of the clip, so the end of the clip does not enter into it. The expected total allows a difference of one frame, because the last fraction stays pending. The loop runs over what was actually received, after confirming that the vector holds two floats for each counted frame.

Audibility is a separate question, and `NullAudioBackend` already has a mode for it. Constructed with `true`, it asks for samples and keeps the loudest one. The fixture's clip holds 0.2 throughout, so after 0.1 seconds the peak should be 0.2 within one PCM step. Then I mute the source, reset the peak and advance by the same amount again. The peak must stay at 0 while the received time reaches 0.2 seconds, which shows that muting removes the sound and not the clock.

The last case compares positions. `AudioBackend` promises that positions advance without mixing exactly as they would with sound, and these are probably two different paths through the playback code. One source joins a silent system and another joins a mixing one, with the same looping clip and a pitch of 1.5, and both take 400 steps of 0.0123 seconds. That is 4.92 seconds of real time and 7.38 seconds of clip, so each source wraps once and should stand near 3.38 seconds. I compare `timeSamples()` exactly and check the time separately, so two equally wrong positions cannot pass. The pitch of 1.5 is exact in binary, so rounding in the position should not blur the comparison.

I considered calling `Mix` directly for the sample checks, which would avoid the recorder. That would bypass the part in question, namely how `Advance` turns seconds into blocks and passes them on. I also leave out an expectation that the back end is closed when its system is destroyed. The interface does not state who calls `Close` or when, and the recorder itself probably dies with the system, so such a check would need its own arrangement.

The comment at the top of the file lists what the tests cover, so it should mention the samples as well. No other file has to change, since the clip helpers, the capturing mode and the block constant all exist already. The mixer's arithmetic still has to be checked against these expectations, but each of them follows from what the audio headers promise. What the tests pin down in the end is the content, order and length of the output, in addition to its size.

@@ -1,5 +1,5 @@
-// The audio system as an engine stage: real time, the silent back end's clock, fallbacks, slots and
-// lifetimes.
+// The audio system as an engine stage: real time, the silent back end's clock, the samples a listening
+// back end is handed, fallbacks, slots and lifetimes.
 #include "platform/audio/AudioSystem.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,46 @@
     EXPECT_GT(backend().framesReceived(), 0);
 }
 
+// The clip holds 0.2 throughout, so the peak is that value while the source is heard and zero while
+// it is muted. The time handed over goes on either way.
+TEST_F(AudioSystemTest, AListeningBackEndHearsTheMusicUntilItIsMuted) {
+    auto owned = std::make_unique<NullAudioBackend>(true);
+    NullAudioBackend* listening = owned.get();
+    AudioSystem system(std::move(owned));
+    AudioSource source(&system);
+    source.SetClip(&clip);
+    source.Play();
+    system.Advance(0.1f);
+    EXPECT_NEAR(listening->peak(), 0.2f, audio_test::PCM_STEP);
+    source.SetMute(true);
+    listening->ResetPeak();
+    system.Advance(0.1f);
+    EXPECT_EQ(listening->peak(), 0.0f);
+    EXPECT_NEAR(listening->secondsReceived(), 0.2, 1.0 / 44100);
+}
+
+// Skipping the mix must not move a source differently from mixing it, even past a loop and at a
+// pitch that leaves positions between two samples.
+TEST_F(AudioSystemTest, MixingLeavesPositionsWhereSilenceWould) {
+    AudioSystem silent;
+    AudioSystem mixing(std::make_unique<NullAudioBackend>(true));
+    AudioSource unheard(&silent);
+    AudioSource heard(&mixing);
+    for (AudioSource* source : {&unheard, &heard}) {
+        source->SetClip(&clip);
+        source->SetLoop(true);
+        source->SetPitch(1.5f);
+        source->Play();
+    }
+    for (int i = 0; i < 400; ++i) {
+        silent.Advance(0.0123f);
+        mixing.Advance(0.0123f);
+    }
+    EXPECT_EQ(heard.timeSamples(), unheard.timeSamples());
+    // 4.92 real seconds are 7.38 of the clip, which wraps after four.
+    EXPECT_NEAR(heard.time(), 3.38f, 1e-3f);
+}
+
 // It asks for samples but never opens, so a system that went on using it would call Submit and
 // fail the test.
 class RefusingBackend : public AudioBackend {
@@ -143,17 +183,27 @@
     const char* name() const override { return "recording"; }
     // The second argument is the largest block the back end will be handed. It is kept so that
     // Submit can check each block against it.
-    bool Open(int, int maxFrames) override {
+    bool Open(int sampleRate, int maxFrames) override {
+        rate = sampleRate;
         limit = maxFrames;
         return true;
     }
     void Close() override { closed = true; }
     bool WantsSamples() const override { return true; }
     void Submit(const float* samples, int frames) override {
-        EXPECT_NE(samples, nullptr);
         EXPECT_LE(frames, limit);
         total += frames;
-    }
+        ++blocks;
+        if (frames > largest) largest = frames;
+        // The copy reads the samples, so a null pointer has to end the call as well as fail.
+        ASSERT_NE(samples, nullptr);
+        heard.insert(heard.end(), samples, samples + 2 * frames);
+    }
+    // Every sample received, in order, interleaved stereo.
+    std::vector<float> heard;
+    int rate = 0;
+    int blocks = 0;
+    int largest = 0;
     int limit = 0;
     long total = 0;
     bool closed = false;
@@ -171,6 +221,38 @@
         // blocks, so splitting the step must neither lose nor repeat a frame.
         EXPECT_EQ(recording->total, 13230);
         EXPECT_FALSE(recording->closed);
+        EXPECT_EQ(recording->rate, AudioSystem::OUTPUT_RATE);
+        // Blocks hold at most BLOCK_FRAMES (1024), so 13230 frames need thirteen or more of them.
+        EXPECT_LE(recording->largest, AudioSystem::BLOCK_FRAMES);
+        EXPECT_GE(recording->blocks, 13);
+    }
+}
+
+// Neighbouring frames of the clip differ, so a frame lost, repeated or misplaced where two blocks or
+// two steps meet shows in the samples. A total of frames could not tell.
+TEST_F(AudioSystemTest, SamplesRunOnUnbrokenAcrossBlocksAndSteps) {
+    std::vector<float> values(20000);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<float>(i) / 20000.0f;
+    const AudioClip ramp = audio_test::Samples(values);
+    auto owned = std::make_unique<RecordingBackend>();
+    RecordingBackend* recording = owned.get();
+    AudioSystem system(std::move(owned));
+    AudioSource source(&system);
+    source.SetClip(&ramp);
+    source.Play();
+    for (float step : {0.1f, 0.0123f, 1.0f / 144.0f, 0.15f})
+        system.Advance(step);
+    // The steps make 11873.68 frames, fewer than the clip holds; the last fraction stays pending.
+    EXPECT_NEAR(static_cast<double>(recording->total), 11873.68, 1.0);
+    const auto frames = static_cast<std::size_t>(recording->total);
+    ASSERT_EQ(recording->heard.size(), 2 * frames);
+    // Neighbours are at least one PCM step apart, so half a step is enough to tell them apart.
+    const float tolerance = 0.5f * audio_test::PCM_STEP;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float expected = ramp.Sample(static_cast<int>(i));
+        ASSERT_NEAR(recording->heard[2 * i], expected, tolerance) << "left, frame " << i;
+        ASSERT_NEAR(recording->heard[2 * i + 1], expected, tolerance) << "right, frame " << i;
     }
 }
 
@@ -179,6 +261,9 @@
     music->Play();
     audio->Advance(1e9f);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "cut"));
+    // The time handed over gives the length of the cut step itself. The position below would be the
+    // same for a step shorter by a whole round of the clip.
+    EXPECT_NEAR(backend().secondsReceived(), AudioSystem::MAX_STEP_SECONDS, 1.0 / 44100);
     // The step is cut to MAX_STEP_SECONDS and the looping clip wraps within that, so the position
     // is the remainder after whole rounds of its four seconds.
     EXPECT_NEAR(music->time(), std::fmod(AudioSystem::MAX_STEP_SECONDS, clip.length()), 1e-3f);
